The concurrent checkpoint test for the install manifest can pass although a write went wrong. It ignores failed writes by the install road and a manifest that disappears between writes, and it may never check the manifest left at the end. These cases should fail the test, since an uninstall relies on that file.

The reader thread loops on while (!done) and treats any exception from Support::ReadFile as "not written yet". That is right only before the first write has finished. Once a manifest exists, an atomic replacement should never let the path go missing, so a failed read then is the kind of damage this test looks for, yet the catch skips it. The loop also stops as soon as it sees done, so the state after the last write may never be read. If the reader is scheduled late, it may not read the file at all.

The main thread has a similar blind spot. It discards the result of WriteInstallManifest and passes nullptr as the progress sink. WriteInstallManifest reports problems as warning lines and returns none when nothing was written, so a failed write leaves no trace here. The previous manifest stays on disk, still whole, and the reader has nothing to object to.

I let the reader copy done into last at the start of each pass and stop only after a pass that began with last set. As done is set after registrations.join() and after the main loop, that pass sees the final manifest. I prefer this to a separate read after reader.join(), which would need the same wholeness condition a second time. In the catch, a failure goes into bad when last is set or reads is above zero; reads is probably incremented at the end of each successful pass. Failures before the first successful read are still tolerated, except in the last pass. For the writes, comparing each result with path is enough, because the function returns the manifest path on success.

Suppose the file is readable once, is then missing for one pass, and comes back. Today that pass hits continue and is forgotten; with the new condition it adds an "unreadable: " entry to bad. Suppose instead that the write at i = 99 returns none. Today nothing notices, whereas the comparison then fails and names write 99. The existing catch-all becomes std::exception so that the entry can carry the error text, which covers the std::system_error that ReadFile throws.

@@ -104,12 +104,16 @@
     std::vector<std::string> bad;
 
     std::thread reader([&] {
-        while (!done) {
+        // The pass that begins after the last write judges the manifest left behind.
+        for (bool last = false; !last;) {
+            last = done;
             std::string text;
             try {
                 text = Support::ReadFile(path);
-            } catch (...) {
-                continue;  // not written yet
+            } catch (const std::exception& e) {
+                // Not written yet; once it was read, it must never be missing again.
+                if (last || reads > 0) bad.push_back(std::string("unreadable: ") + e.what());
+                continue;
             }
             auto j = Json::parse(text, nullptr, false);
             bool whole = !j.is_discarded() && j.is_object() && j.size() == 36 && j["services"].size() == 4 &&
@@ -122,10 +126,12 @@
         for (int i = 0; i < 100; ++i) checkpoint->Report("[svc] registered Orvantis.Default.WebPortal");
     });
     for (int i = 0; i < 100; ++i)
-        InstallerOrchestratorManifest::WriteInstallManifest(options, nullptr,
-                                                            i % 2 ? InstallManifestStatus::Complete
-                                                                  : InstallManifestStatus::Partial,
-                                                            "SETUP-E005", nullptr);
+        EXPECT_EQ(InstallerOrchestratorManifest::WriteInstallManifest(options, nullptr,
+                                                                      i % 2 ? InstallManifestStatus::Complete
+                                                                            : InstallManifestStatus::Partial,
+                                                                      "SETUP-E005", nullptr),
+                  path)
+            << "write " << i;
     registrations.join();
     done = true;
     reader.join();
